The FFmpeg comparison test measures the PSNR of FFmpeg's decode against the source pictures again for each CPU level, although neither set of pictures depends on the level. That wastes a full pass over the planes and slows the test. Measure it once per stream and keep the checks and the figures they compare as they are. A picture count mismatch between FFmpeg and the source may fail before our decoder runs.

The loop over the levels 0 and 1 decodes the same stream twice, which is its purpose: `ours` really depends on `level`. The comparison loop inside it also calls `mpegtest::Psnr(ffmpegFrames[i], sourceFrames[i])`, and both of those lists are read before the level loop starts and are `const`. The second level therefore recomputes exactly the values that the first level has already produced. `Psnr` works over the luma and both chroma planes together, so each repeated call walks a whole picture again.

Take a stream of 30 pictures at 352x288. Today each level makes 60 `Psnr` calls, 30 for our pictures and 30 for FFmpeg's, which gives 120 for the test. Measuring FFmpeg's pictures ahead of the level loop costs 30 calls, and the two levels then add 30 each, for 90 in total. A 4:2:0 picture of that size has 152064 samples, so the 30 calls saved avoid comparing about 4.5 million pairs of samples. `MaxDifference` still runs 60 times, because it compares our pictures with FFmpeg's and so does depend on the level.

I keep the per-picture values in a vector and not just their sum, because the 0.5 dB check and `worstGap` both need FFmpeg's figure for picture `i`. `ffmpegSum` moves out of the level loop with them and is accumulated once, in the same picture order, so it ends with the same value that each level computes today. Leaving it inside would mean either adding the stored values up again or, if only its declaration moved, doubling the sum at level 1. Another way would be to fill the vector during level 0 and reuse it at level 1, but that makes the second pass depend on the first and adds a branch to the comparison loop, so a separate loop up front is clearer.

The new loop indexes `ffmpegFrames` and `sourceFrames` together before anything has compared their sizes, so it needs its own `ASSERT_EQ` first. This demands nothing new: the two existing assertions require `ours.size()` to equal both sizes, so the two must already equal each other for the test to pass. What changes is when a mismatch shows. If FFmpeg gives 29 pictures for 30 source pictures, the test today decodes at level 0 and then stops at one of the size assertions; with the new order it stops before our decoder runs, so no fault count is checked for that stream. That is acceptable, since the reference is unusable in that case anyway.

Both assertions inside the level loop stay, because they are what guards `ours`. The comment above them speaks of three lists, which stops being true once the loop also reads the stored PSNR values, so it has to mention those as well. No extra test case is needed: the existing parameterised cases go through the same comparison, and the local `ffmpegPsnr` keeps its name and value for the checks that use it.

@@ -56,25 +56,34 @@
   const auto sourceFrames = mpegtest::ReadRawFrames(source, c.width, c.height);
   const auto ffmpegFrames = mpegtest::ReadRawFrames(reference, c.width, c.height);
   const auto bytes = mpegtest::ReadBytes(stream);
+  // FFmpeg's pictures do not depend on our CPU level, so their PSNR is measured once, before the
+  // loop over the levels. The sizes are asserted first because both lists are indexed with i.
+  ASSERT_EQ(ffmpegFrames.size(), sourceFrames.size());
+  std::vector<double> ffmpegPsnrs;
+  ffmpegPsnrs.reserve(ffmpegFrames.size());
+  double ffmpegSum = 0;
+  for (std::size_t i = 0; i < ffmpegFrames.size(); ++i) {
+    ffmpegPsnrs.push_back(mpegtest::Psnr(ffmpegFrames[i], sourceFrames[i]));
+    ffmpegSum += ffmpegPsnrs.back();
+  }
   for (int level : {0, 1}) {
     int faults = 0;
     const auto ours = mpegtest::DecodeStream(bytes, c.width, c.height, level, 0, &faults);
     EXPECT_EQ(faults, 0);
-    // Both sizes are asserted before the loop because it indexes all three lists with i. A
-    // mismatch ends the test, so level 1 is not tried after a mismatch at level 0.
+    // Both sizes are asserted before the loop because it indexes all three lists with i, and
+    // ffmpegPsnrs, which holds one value per FFmpeg picture. A mismatch ends the test, so level 1
+    // is not tried after a mismatch at level 0.
     ASSERT_EQ(ours.size(), ffmpegFrames.size()) << "level " << level;
     ASSERT_EQ(ours.size(), sourceFrames.size());
     double oursSum = 0;
-    double ffmpegSum = 0;
     // Starts far below zero so that negative gaps are recorded too: 40.2 dB against FFmpeg's 40.0
     // dB is a gap of -0.2.
     double worstGap = -100;
     int worstDifference = 0;
     for (std::size_t i = 0; i < ours.size(); ++i) {
       const double oursPsnr = mpegtest::Psnr(ours[i], sourceFrames[i]);
-      const double ffmpegPsnr = mpegtest::Psnr(ffmpegFrames[i], sourceFrames[i]);
+      const double ffmpegPsnr = ffmpegPsnrs[i];
       oursSum += oursPsnr;
-      ffmpegSum += ffmpegPsnr;
       worstGap = std::max(worstGap, ffmpegPsnr - oursPsnr);
       // Only printed, never checked; the pass criterion is the PSNR below.
       worstDifference = std::max(worstDifference, mpegtest::MaxDifference(ours[i], ffmpegFrames[i]));
